Several entry points of the MIDI library repeat the same small steps by hand. Two failure paths record an error and then return FALSE in separate statements. Ordinal 40 contains three nearly identical callbacks that post to the window. The test for a usable text buffer is written out twice, and the copy cut to the buffer's size is also written out twice. Such repeats can drift apart when one of them is changed. Please state each of these steps once, with results, error numbers, texts, posted messages and buffer contents staying exactly as callers get them today.

The entry points are meant to be thin, but some of them carry mechanics that also appear elsewhere in the same code. I find four such repeats: recording an error and returning FALSE, posting a notification to the window, testing whether a caller's buffer can take a text, and copying data cut to a buffer's size. None of them misbehaves today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a later change to one copy can miss the other.

The error case is the simplest. When `writeSavedPortNames` fails, `applyAndSave` calls `engine().errors().set(...)` and then returns FALSE. Ordinal 43 does the same for an unknown mode. The two statements belong together, because a FALSE without a recorded error leaves the caller without an explanation from ordinal 13. I want a small `fail` function that takes the code and the text, records them and returns FALSE, so that a failure path becomes a single return statement.

`fail` takes the text as a `const std::string&`. `ErrorStore::set` takes its string by value, so this costs one copy, which does not matter on a failure path. Taking the text by value and moving it on would save that copy, but it would need `std::move` and its header for no noticeable gain. The failing `applyConfig` call in `applyAndSave` keeps its plain `return FALSE`, because the engine records its own error there, and a second one would overwrite it.

Ordinal 40 passes three lambdas to `open`. Each captures `window` by value and calls `PostMessage` with a wParam of 0. They differ in the message number and in the lParam: the stop and song-second callbacks pass on the number they receive, while the input callback takes no argument and posts 0. So the message number is a parameter of the step, and the value is an argument of the callback that is sometimes absent.

I therefore write one function, `poster`, which takes the window and the message number and returns a lambda whose `std::uint32_t` parameter defaults to 0. `InputQueue::Notifier` is a `std::function<void()>`, and it accepts such a lambda because a call without arguments is valid. The other two parameters of `open` are function types that take a `std::uint32_t`, so they accept it as well. The alternative is two helpers, one with a value and one without, but that would keep part of the duplication I want to remove.

The lifetime rule must survive this move. The callbacks run after ordinal 40 has returned, so they may not refer to its parameters. `poster` captures both `window` and `message` by value, so each returned lambda owns everything it needs. The comment that explains this, and explains why the callbacks post and do not send, belongs with the lambda, so I move it there. It now has to speak of ordinal 40 by number, since "this function" would mean `poster`.

The posted values stay the same. If a song stops at tick 960, the present stop lambda posts `kStopNotification` with wParam 0 and lParam 960, and the lambda from `poster` receives 960 and posts the same. When received messages wait, the present input lambda posts `kInputNotification` with 0 for both parameters. The new lambda is called without a value, takes the default 0 and posts the same message.

For buffers there are two separate questions, and I keep them apart. The first is whether a text fits at all: `copyText` and ordinal 13 both test for a null pointer or a size of 0. In ordinal 13 the answer decides between looking at the pending error with `peek` and taking it, so it has to agree with what `copyText` regards as writable. If the two tests drifted apart, an error could be taken without its text reaching the caller. A shared `hasRoomForText` makes them one rule.

The second question is how many bytes to copy. `copyText` takes the smaller of the text length and `size - 1`, and ordinal 46 takes the smaller of the message length and `size`. Only the limit differs, because a text needs a closing zero and a MIDI message does not. A shared `copyCut` does the minimum and the `memcpy` and returns the number of bytes copied. `copyText` uses that number as the position of the zero, and ordinal 46 has no use for it. The parameters are `const void*` and `void*`, because one caller has characters and the other has bytes.

With the text "Synth" and a size of 4, the present `copyText` computes a length of 3, copies "Syn" and writes the zero at index 3. The new one passes a limit of 3 to `copyCut`, gets 3 back and writes the zero at the same index. For a received message of 300 bytes and a size of 256, ordinal 46 copies 256 bytes and returns 300 in both forms, since its return value is still computed from `message->size()` and capped at 0xFFFF.

The edge cases are null pointers and a size of 0. Ordinal 46 skips the copy for a null buffer today, so `copyCut` must return 0 for a null buffer before it reaches `memcpy`. `copyText` computes `size - 1` only after `hasRoomForText` has excluded a size of 0, which prevents the unsigned subtraction from wrapping. A non-null buffer of size 0 in ordinal 46 still leads to a copy of 0 bytes. I do not use `hasRoomForText` in ordinal 46, because its name and its rule concern texts.

Tests should pin down behaviour and not the helpers. Useful checks are that ordinal 13 with a null buffer gives the number and leaves the error pending, that a short buffer receives a cut text with its closing zero, and that ordinal 46 returns the whole length for a null or small buffer. A refused mode in ordinal 43 should still give error number 2 with its full text. The tests of the program already read errors through ordinal 13 and open ports with a real window, so they probably exercise most of these paths, but I still have to check how far they cover cut messages.

@@ -48,15 +48,45 @@
     return *engineInstance;
 }
 
+// Copies as many bytes as the buffer can hold and returns their number. A null buffer gets none.
+std::size_t copyCut(const void* data, std::size_t length, void* buffer, std::size_t size) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    const std::size_t copied = std::min(length, size);
+    std::memcpy(buffer, data, copied);
+    return copied;
+}
+
+// Even an empty text needs one byte, for its closing zero.
+bool hasRoomForText(const char* buffer, std::size_t size) {
+    return buffer != nullptr && size != 0;
+}
+
 void copyText(const std::string& text, char* buffer, std::size_t size) {
-    if (buffer == nullptr || size == 0) {
+    if (!hasRoomForText(buffer, size)) {
         return;
     }
     // One byte is kept for the closing zero: a five-character text in a buffer of 4 becomes three
     // characters and the zero.
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
+    const std::size_t length = copyCut(text.data(), text.size(), buffer, size - 1);
     buffer[length] = '\0';
+}
+
+// Leaves the error for ordinal 13 and gives the result of the entry point that failed.
+BOOL fail(midilib::ErrorCode code, const std::string& text) {
+    engine().errors().set(code, text);
+    return FALSE;
+}
+
+// Makes a callback for ordinal 40 that posts the message to the window. The value it is called
+// with becomes the lParam, 0 when it is called without one.
+// The callbacks run after ordinal 40 has returned, so they hold the window by value. They post
+// and do not send, so whoever calls them does not wait for the window to handle the message.
+auto poster(HWND window, UINT message) {
+    return [window, message](std::uint32_t value = 0) {
+        PostMessage(window, message, 0, static_cast<LPARAM>(value));
+    };
 }
 
 // The saved names win over the numbers of the text they were saved with.
@@ -68,9 +98,8 @@
     // applied. If writing fails the caller gets FALSE, but the engine is not set back to its
     // former configuration.
     if (!midilib::writeSavedPortNames(engine().chosenPorts())) {
-        engine().errors().set(midilib::ErrorCode::BadConfiguration,
-                              "The MIDI port names cannot be written to MIDILib.INI.");
-        return FALSE;
+        return fail(midilib::ErrorCode::BadConfiguration,
+                    "The MIDI port names cannot be written to MIDILib.INI.");
     }
     return TRUE;
 }
@@ -120,17 +149,8 @@
 }
 
 BOOL MidiLib_Ordinal40(HWND window) {
-    // The callbacks run after this function has returned, so they hold the window by value. They
-    // post and do not send, so whoever calls them does not wait for the window to handle the
-    // message.
-    return engine().open(
-        [window](std::uint32_t position) {
-            PostMessage(window, kStopNotification, 0, static_cast<LPARAM>(position));
-        },
-        [window] { PostMessage(window, kInputNotification, 0, 0); },
-        [window](std::uint32_t messages) {
-            PostMessage(window, kSongSecondNotification, 0, static_cast<LPARAM>(messages));
-        });
+    return engine().open(poster(window, kStopNotification), poster(window, kInputNotification),
+                         poster(window, kSongSecondNotification));
 }
 
 BOOL MidiLib_Ordinal10(void) {
@@ -140,7 +160,7 @@
 WORD MidiLib_Ordinal13(char* buffer, WORD size) {
     // Without room for a text this only looks, and the error stays pending; a caller can ask for
     // the number first and fetch the text with a second call.
-    if (buffer == nullptr || size == 0) {
+    if (!hasRoomForText(buffer, size)) {
         return static_cast<WORD>(engine().errors().peek().code);
     }
     const midilib::PendingError error = engine().errors().takeErrorOrNotice();
@@ -179,10 +199,8 @@
 BOOL MidiLib_Ordinal43(WORD mode, WORD) {
     // Only checks the mode; nothing is stored, so a call with mode 3 changes nothing.
     if (mode != kMergedTracksMode) {
-        engine().errors().set(midilib::ErrorCode::BadArgument,
-                              "The MIDI library has no playback mode " + std::to_string(mode) +
-                                  ".");
-        return FALSE;
+        return fail(midilib::ErrorCode::BadArgument,
+                    "The MIDI library has no playback mode " + std::to_string(mode) + ".");
     }
     return TRUE;
 }
@@ -220,9 +238,7 @@
     if (!message) {
         return 0;
     }
-    if (buffer != nullptr) {
-        std::memcpy(buffer, message->data(), std::min<std::size_t>(message->size(), size));
-    }
+    copyCut(message->data(), message->size(), buffer, size);
     // Capped, as a plain cast would turn a length of 65536 into 0, which tells the caller that no
     // message waits.
     return static_cast<WORD>(std::min<std::size_t>(message->size(), 0xFFFF));
